Let players steer with a game controller. Today the stick in the interface can be pushed without a pointer only by the arrow keys, so a connected controller does nothing.

The left stick should steer in proportion to how far it is pushed, and a stick at rest must not cause drift. The direction pad should steer like the arrow keys. Controllers may be plugged in or pulled out while the window is open, and with several connected, the one pushed furthest counts. Arrow keys take precedence. The window must still open when controller support cannot start. Log controllers as they connect.

The only source of stick input apart from the pointer is the `KeyStick` method of `Impl`. It reads four scancodes from `SDL_GetKeyboardState`, turns them into an x and a y, scales a diagonal to length 1 and passes the result to `ui.KeyStick`. `PollEvents` calls it once after its event loop. The state in `Impl` holds a window, a context and two started flags, but nothing for a controller, and the event switch ends in `default: break`, so a controller event would be dropped.

The interface side is ready for more input. `UiRenderer::KeyStick` takes a vector with x to the right and y up, treats a non-zero one as a push and a zero one as a release, and ignores it while a finger holds the stick. A controller therefore needs no new entry point. What is missing is a way to find controllers, read them and choose a single push per poll.

That single push matters. I could add a second call to `ui.KeyStick` for the controller, but then the keyboard's (0, 0) would release what the controller pushes, or the reverse, on each poll. So one method, which I call `SendStick`, decides between the sources and calls the interface exactly once. It still sends (0, 0) when nothing is pushed, because that is how the stick gets released.

For the choice, the arrow keys come first and the controllers are asked only when the keys give no push. Adding the two together would need another clamp, and a slightly pushed stick would bend a clean key direction. Opposite arrow keys cancel to 0, as they do now, and in that case a controller may steer. With no controller connected, every key combination gives the same vector as before.

The direction pad has the same shape as the arrow keys: four on-off directions. I move the key arithmetic into `FourWayPush` and use it for both. Right and up together give about (0.71, 0.71) from either device, and the guard against dividing by a zero length lives in one place.

The left stick needs more care, because a released stick seldom reads exactly 0. If I passed raw values on, a resting reading of 2000 out of 32767 would give an x of about 0.06, which the interface would take as a push. I use a dead zone of 0.25 on the length of the vector rather than on each axis, so that a push almost straight up keeps its small sideways part instead of snapping to the axis.

Beyond the dead zone I rescale, so the push starts near 0 instead of jumping to 0.25. An x reading of 16384 with y at 0 has a length of about 0.5, and (0.5 - 0.25) / 0.75 gives a push of about 0.33 to the right. A full 32767 gives 1. Some sticks report both axes at their limit in a corner, which is a length of about 1.41. The strength is capped at 1, so that becomes (0.71, 0.71). SDL's y axis grows downwards, so I negate it for the interface.

Compare that with the present lines for the same input. With the stick at 16384 and no key down, x and y both come out as 0 and the interface receives (0, 0). With the right arrow held it receives (1, 0), and that stays so under the new code even if the controller points left. Whether the joystick uses the length of a partial push or only its direction is decided in the interface and still has to be checked there. The values sent are sensible in both cases.

With several controllers, I could open only the first one SDL lists. That is less code, but some devices that are not really in use also register as controllers, and a player whose pad comes second would find it dead. I keep all of them open in a vector and take the longest push. The vector changes only when a device comes or goes, so reading it each poll allocates nothing.

Connecting and disconnecting use different numbers in SDL. The added event carries a device index, while the removed event carries an instance id, so `AddController` takes the first and `RemoveController` compares the second. When the controller subsystem starts, SDL also queues added events for devices that are already present, but not if another part of the program started the subsystem earlier. I therefore scan the devices explicitly at startup. The queued events can then name a controller that is already open, and since `SDL_GameControllerOpen` returns the same pointer with its count raised, the duplicate is recognised and closed once to give that count back.

That counting also matters because `SystemDevice` may use a controller's rumble for haptics. SDL counts both subsystem starts and opens of the same device, so closing ours should leave its handle alone, provided that it opens its own. That is probably the case, but it is worth a look.

Controllers are optional, so a failed `SDL_InitSubSystem` for them must not make `Open` fail. `StartControllers` logs the reason at info level and leaves `controllersStarted` false, and `AddController` refuses to open anything in that state. I call it at the very end of `Open`, after the window has been logged, so an `Open` that fails earlier never touches the devices. Following the reverse order that the destructor promises, controllers are closed first and their subsystem is ended right after. The comments on the flags and on the destructor's order have to follow.

The reading stays after the event loop. SDL refreshes controller state while it pumps events, just as it does the keyboard array, and a controller pulled out in the same poll has already been closed by then. If it was the one steering, the next choice falls to another controller or to (0, 0), so the joystick is released instead of staying pushed.

A test should pin down the arithmetic first: rest readings inside the dead zone give (0, 0), half travel gives about a third, a full corner has length 1, and pushing up gives a positive y. An SDL virtual joystick could drive this through `PollEvents` where the installed SDL has one. Beyond that, a removed controller must release the stick, a held arrow key must win over a controller, and a window without any controller must behave as it does now. On-screen buttons remain with the pointer, since pressing them from a controller needs a notion of selection that the interface does not offer.

@@ -4,7 +4,8 @@
  * one Impl, which Open fills stage by stage and whose destructor undoes the stages reached. A loop
  * polls events, then presents; a screenshot takes the place of a present, since it draws and swaps
  * too. Pointer positions and drawing share one unit, drawable pixels, so window coordinates are
- * scaled on the way in.
+ * scaled on the way in. Arrow keys and game controllers share the interface's second stick, so each
+ * poll settles on one push and sends only that.
  */
 #include "app/Window.h"
 
@@ -53,13 +54,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Null handles and the two started flags record how far Open got, so the destructor also fits a
+// Null handles and the three started flags record how far Open got, so the destructor also fits a
 // window that failed halfway.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
     bool imguiStarted = false;
+    bool controllersStarted = false;  // stays false when SDL has no controller support here
+    // Every connected game controller, each opened once by this window.
+    std::vector<SDL_GameController*> controllers;
     platform::GLRenderer renderer;
     platform::UiRenderer ui;
     int width = 0, height = 0;  // drawable size in pixels
@@ -76,10 +80,12 @@
     double frameMs = 0, updateMs = 0, drawMs = 0, uiMs = 0;
     char overlayText[512] = {};
 
-    // Takes things down in the reverse order of Open. The ImGui backends go first because the
-    // OpenGL one deletes its GL objects, which needs the context; the context goes before its
-    // window.
+    // Takes things down in the reverse order of Open. The controllers were opened last and go
+    // first. The ImGui backends go before the context because the OpenGL one deletes its GL
+    // objects, which needs the context; the context goes before its window.
     ~Impl() {
+        for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+        if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (imguiStarted) {
             ImGui_ImplOpenGL3_Shutdown();
             ImGui_ImplSDL2_Shutdown();
@@ -106,20 +112,106 @@
     // ms with a sample of 20 ms becomes 11 ms.
     void Smooth(double& avg, double sample) { avg = avg == 0 ? sample : avg * 0.9 + sample * 0.1; }
 
-    // Arrow keys as a second stick.
-    void KeyStick() {
-        // SDL refreshes this array while it pumps events, so PollEvents calls this after its event
-        // loop.
+    // Controllers are optional: without support for them the window works as usual.
+    void StartControllers() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            platform::Log::Info(std::string("no game controller support: ") + SDL_GetError());
+            return;
+        }
+        controllersStarted = true;
+        // SDL announces the devices present only when the subsystem starts for the first time, so
+        // they are looked up here and not left to the events.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) AddController(i);
+    }
+
+    // `index` is SDL's device index, as the added event gives it. Joysticks that SDL has no
+    // controller mapping for are left alone.
+    void AddController(int index) {
+        if (!controllersStarted || !SDL_IsGameController(index)) return;
+        SDL_GameController* c = SDL_GameControllerOpen(index);
+        if (!c) {
+            platform::Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        // Opening a device again returns the same pointer and counts one more user, which the
+        // close takes back. It happens when an event names a controller found at the start.
+        if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) {
+            SDL_GameControllerClose(c);
+            return;
+        }
+        controllers.push_back(c);
+        const char* name = SDL_GameControllerName(c);
+        platform::Log::Info(std::string("game controller connected: ") + (name ? name : "unnamed"));
+    }
+
+    // `id` is SDL's instance id: the removed event gives that and not a device index.
+    void RemoveController(SDL_JoystickID id) {
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers[i])) != id) continue;
+            SDL_GameControllerClose(controllers[i]);
+            controllers.erase(controllers.begin() + i);
+            return;
+        }
+    }
+
+    // A push on the stick: x right, y up, at most 1 long; (0, 0) is no push.
+    struct Push {
+        float x = 0, y = 0;
+        float Length() const { return std::sqrt(x * x + y * y); }
+    };
+
+    // How far a controller's stick may be off its centre and still count as released, as a part of
+    // its full travel. Worn sticks seldom come to rest at exactly 0.
+    static constexpr float kDeadZone = 0.25f;
+
+    // Four on-off directions (arrow keys, a direction pad) as a push.
+    static Push FourWayPush(bool right, bool left, bool up, bool down) {
+        Push p;
+        p.x = static_cast<float>((right ? 1 : 0) - (left ? 1 : 0));
+        p.y = static_cast<float>((up ? 1 : 0) - (down ? 1 : 0));
+        float len = p.Length();
+        // Keeps diagonals at length 1: right and up together give about (0.71, 0.71). Opposite
+        // directions cancel to 0, which must not be divided.
+        if (len > 0) p.x /= len, p.y /= len;
+        return p;
+    }
+
+    static Push LeftStickPush(SDL_GameController* c) {
+        Push p;
+        p.x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+        // SDL's axis grows downwards, the interface's upwards.
+        p.y = -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+        float len = p.Length();
+        if (len <= kDeadZone) return Push{};
+        // The push grows from 0 at the edge of the dead zone to 1 at full travel: half travel
+        // gives about 0.33. Corners can read longer than 1, hence the limit.
+        float strength = std::min(1.0f, (len - kDeadZone) / (1.0f - kDeadZone));
+        p.x *= strength / len, p.y *= strength / len;
+        return p;
+    }
+
+    // The longest push among the controllers, so one lying idle does not get in the way.
+    Push ControllerPush() const {
+        Push best;
+        for (SDL_GameController* c : controllers) {
+            auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+            Push p = FourWayPush(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                 held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+            if (p.Length() == 0) p = LeftStickPush(c);
+            if (p.Length() > best.Length()) best = p;
+        }
+        return best;
+    }
+
+    // Arrow keys, or else the controllers, as a second stick.
+    void SendStick() {
+        // SDL refreshes this array and the controllers' state while it pumps events, so PollEvents
+        // calls this after its event loop.
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        float x = static_cast<float>((keys[SDL_SCANCODE_RIGHT] ? 1 : 0) - (keys[SDL_SCANCODE_LEFT] ? 1 : 0));
-        float y = static_cast<float>((keys[SDL_SCANCODE_UP] ? 1 : 0) - (keys[SDL_SCANCODE_DOWN] ? 1 : 0));
-        float len = std::sqrt(x * x + y * y);
-        // Keeps diagonals at length 1: right and up together give about (0.71, 0.71). Opposite
-        // keys cancel to 0, which must not be divided.
-        if (len > 0) x /= len, y /= len;
-        // Sent with no key down as well, so letting go of the keys brings the stick back to (0,
-        // 0).
-        ui.KeyStick(x, y);
+        Push p = FourWayPush(keys[SDL_SCANCODE_RIGHT], keys[SDL_SCANCODE_LEFT], keys[SDL_SCANCODE_UP], keys[SDL_SCANCODE_DOWN]);
+        if (p.Length() == 0) p = ControllerPush();
+        // Sent without any push as well, so letting go brings the stick back to (0, 0).
+        ui.KeyStick(p.x, p.y);
     }
 
     // Draws into the back buffer and leaves the swap to the caller, so that Screenshot can read
@@ -329,6 +421,8 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     platform::Log::Info(std::string("window ") + std::to_string(g.width) + "x" + std::to_string(g.height) + " on " +
                         (renderer ? renderer : "an unknown renderer"));
+    // Last, so that an Open that fails leaves the controllers untouched.
+    g.StartControllers();
     return w;
 }
 
@@ -385,10 +479,13 @@
             case SDL_FINGERDOWN: g.ui.PointerDown(e.tfinger.x * g.width, e.tfinger.y * g.height); break;
             case SDL_FINGERMOTION: g.ui.PointerDrag(e.tfinger.x * g.width, e.tfinger.y * g.height); break;
             case SDL_FINGERUP: g.ui.PointerUp(e.tfinger.x * g.width, e.tfinger.y * g.height); break;
+            // `which` is a device index in the first event and an instance id in the second.
+            case SDL_CONTROLLERDEVICEADDED: g.AddController(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: g.RemoveController(e.cdevice.which); break;
             default: break;
         }
     }
-    g.KeyStick();
+    g.SendStick();
     // Nothing sets open back to true, so once closed the window keeps answering false.
     return g.open;
 }
